All server settings have to be given on the command line, so an operator who runs the server as a service must repeat a long line in every start script. Add an `--options FILE` option that reads options from a text file. Each line holds one option, spelled as on the command line, with its value after it; blank lines and lines starting with `#` are skipped. The file counts at its place on the line, so later options override it. A mistake in the file must be reported with file name and line number, and an unreadable file or a nested `--options` must be refused. Describe it in the help text.

The parser takes a vector of arguments, walks it once from left to right and fills a `ServerOptionsResult`. The only source of options is that vector, which the program's main function builds straight from `argv`. If someone passes `--options server.opts` today, the argument falls through to the last branch and the result is "unknown option '--options' (see --help)". With options for the request log, threads, configuration records and more, a deployment needs a long command line, and there is nowhere to write a comment about why a value was chosen.

The natural meaning of an options file in a left-to-right parser is that its contents take effect where `--options` stands. An assignment such as `o.settings.requestLog = v` simply overwrites the earlier value, so the last occurrence wins. If the file is applied at its position, the same rule covers it without extra precedence logic: whatever follows `--options` overrides the file, and whatever precedes it is overridden by the file.

The code itself suggests a cheaper approach, which is to splice the words of the file into the argument vector and let the loop continue. I decide against it for two reasons. The loop holds `a` as a reference into `args`, so growing that vector would leave the reference dangling. The other reason is that a file ending in an option without its value would take the next command-line argument as that value, and the resulting error would point at the wrong place. Splicing also loses the line numbers, which are what an operator needs to find a mistake in a file.

Instead I parse each line of the file on its own, as a small argument vector of one or two strings, with the same loop that handles the command line. That keeps one set of option names, range checks and messages. The loop therefore has to start from settings that already exist rather than from fresh ones. I move it into an internal `ParseArgs` that receives the result so far by value and returns it, which lets the existing `return r` statements stand as they are. `ParseServerOptions` keeps its signature and becomes a short wrapper, so the call in the main function still compiles.

The default port needs care in this split. Today `o.settings.port = 8750` runs at the start of the parse. If it stayed in the shared loop, every line of an options file would reset the port, and a port set earlier would be lost. The assignment therefore belongs in the wrapper, where it runs exactly once before any option is read. The local reference `o` stays valid when `r` is assigned the result of the file, because the assignment replaces the contents of the same object.

The line format can stay simple. I strip blanks at both ends, including the carriage return of a file saved with Windows line endings, then skip the line if it is empty or begins with `#`. The first word is the option name and everything after the following blanks is the value. A path containing spaces thus needs no quoting. The price is that a `#` after a value is part of that value and does not start a comment, so the help text speaks of comment lines only.

Take a file `server.opts` with the line `--request-log /var/log/my server.log`, and the command line `--options server.opts`. Under the present code the call fails with the unknown-option error for `--options`. Under the new code the line becomes the two strings `--request-log` and `/var/log/my server.log`, and `requestLog` holds the full path including the space. If `--request-log other.log` follows on the command line, `requestLog` ends as `other.log`; if it comes before `--options`, the path from the file wins.

For the error path, suppose line 2 of the same file is `--colour red`. The shared loop produces its usual text for an unknown option, and the file reader puts the location in front, giving "server.opts:2: unknown option '--colour' (see --help)". Parsing stops there, as it does for a mistake on the command line, and the non-empty `error` is passed back unchanged through the outer loop. Blank and comment lines count towards the number, so it matches what an editor shows.

An options file that names another one, or itself, could recurse without end. I refuse `--options` inside a file outright rather than tracking depth or visited paths, because one file per `--options` is enough and the option may be repeated on the command line. That check comes before the value is read, so the message is the same whether or not a name follows. A file that cannot be opened gets its own error, and the stream is checked with `bad()` after the loop. A read fault halfway through must not pass for a short file, since the server would then start with only some of its settings.

File names inside the options file are handed on as written, so a relative path is resolved against the working directory of the process and not against the directory of the file. This matches what the same option does on the command line, and a different rule for files would make it harder to move options between the two. The help text gains an entry for `--options` that states the line format and the override rule.

Tests should write a small temporary file and pin down the override order in both directions, a value with spaces, skipped comment and blank lines, and a carriage return at the line end. They should also check that a port set before `--options` survives a file that does not mention the port, and that 8750 remains the default when no port is given. On the error side, the cases are a missing file, an unknown option on a known line, and a nested `--options`, each with a non-empty `error` that names the file.

@@ -2,11 +2,14 @@
  * Turns the command line into server settings in one left-to-right pass that stops at the first
  * mistake. Options that take a value pull the next argument through a shared lambda, numbers go
  * through one range check, and a non-empty error string tells the caller that the line was
- * refused.
+ * refused. --options applies the options of a file at its own place in that pass; every line of
+ * the file goes through the same code as the command line.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 namespace server {
 namespace {
@@ -17,6 +20,34 @@
 bool ParsePort(const std::string& text, int lo, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= 65535;
+}
+
+// Applies args on top of the settings already in r; inFile is true for a line of an options file.
+ServerOptionsResult ParseArgs(const std::vector<std::string>& args, ServerOptionsResult r, bool inFile);
+
+// Applies the options in file on top of r. Each line is parsed on its own, so an option without
+// its value cannot take the next line, and an error can name the line it comes from.
+ServerOptionsResult ParseOptionsFile(const std::string& file, ServerOptionsResult r) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return r.error = "cannot open options file '" + file + "'", r;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    size_t nameEnd = line.find_first_of(kBlanks, start);
+    std::vector<std::string> args{line.substr(start, nameEnd - start)};
+    // The rest of the line is one value, so a path with spaces needs no quotes.
+    if (nameEnd != std::string::npos) args.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    r = ParseArgs(args, std::move(r), true);
+    if (!r.error.empty()) {
+      r.error = file + ":" + std::to_string(number) + ": " + r.error;
+      return r;
+    }
+  }
+  if (in.bad()) r.error = "cannot read options file '" + file + "'";
+  return r;
 }
 
 }  // namespace
@@ -36,6 +67,9 @@
                      (default: the built-in cross-promotion records)
   --threads N        worker threads; each serves one open connection (default 64)
   --request-log FILE append one line per request (method, path, status) to FILE
+  --options FILE     read options from FILE, one per line followed by its value;
+                     blank lines and lines starting with # are skipped; an option
+                     given later replaces the same one given earlier
   --help             show this text
 
 Prints "listening on HOST:PORT" on standard output once it accepts requests.
@@ -43,10 +77,10 @@
 )";
 }
 
-ServerOptionsResult ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptionsResult r;
+namespace {
+
+ServerOptionsResult ParseArgs(const std::vector<std::string>& args, ServerOptionsResult r, bool inFile) {
   ServerOptions& o = r.options;
-  o.settings.port = 8750;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -88,6 +122,12 @@
     } else if (a == "--request-log") {
       if (!value()) return r;
       o.settings.requestLog = v;
+    } else if (a == "--options") {
+      // Refused inside a file, so that a file naming itself cannot recurse without end.
+      if (inFile) return r.error = "--options is not allowed inside an options file", r;
+      if (!value()) return r;
+      r = ParseOptionsFile(v, std::move(r));
+      if (!r.error.empty()) return r;
     } else {
       r.error = "unknown option '" + a + "' (see --help)";
       return r;
@@ -96,4 +136,13 @@
   return r;
 }
 
+}  // namespace
+
+ServerOptionsResult ParseServerOptions(const std::vector<std::string>& args) {
+  ServerOptionsResult r;
+  // Set here and not in ParseArgs, which runs again for every line of an options file.
+  r.options.settings.port = 8750;
+  return ParseArgs(args, std::move(r), false);
+}
+
 }  // namespace server
